The tests for files generated for a chosen entity are thin where two entities could mix. The revenue balancete is compared with its reference queries without any forecast, forecast change or posting in play, so a wrong sum would pass unnoticed. For a second entity, only the vínculos are checked. Orgao.xml of the installation's own entity is not checked as a written file once another entity exists, and filtering inside the query is not compared with filtering in memory. Please cover these cases, keeping the existing checks, so that amounts or órgãos leaking between entities make a test fail.

The tests in question guard one promise: a file generated for a chosen entity carries what belongs to that entity. Two files are at stake here, BalanceteReceita.xml and Orgao.xml. In both cases the current checks establish part of the promise and leave the more damaging part open, namely amounts and whole-file content.

I start with the balancete. UmaEntidadeComoOTextoOriginal deletes the RECDIS rows of the other entities, generates the file with ConsultasOriginaisBalanceteReceita, and expects the file made from ConsultaBalanceteReceita to be identical. The comparison is strong, but its body inserts nothing into RECEIT, RECORC or RECALP. The fixture's setup is probably limited to codes and fichas, so both sides agree on a file whose forecast and revenue have nothing to add up.

That matters because ConsultaBalanceteReceita is the rewritten query: it sums forecast, changes and revenue once and carries the sums to ten levels. The literal queries use correlated sums per code instead. A mistake in that rewrite, such as counting a posting twice or dropping a negative change, shows up only when there are rows to sum. With empty tables, the identical result says little about the arithmetic.

The test helpers already have the data I need. insereLancamentosReceita and inserePrevisaoReceita write postings and forecasts for both entities, and insereContasReceita supplies the bank accounts and the TABEMPRESA row for entity 2. I collect these three calls in a fixture method, movimento, rather than inventing new rows. The values include two identical postings of 1000,00 on the same day for ficha 3, as well as negative postings, and both are useful against a query that aggregates.

Because insereContasReceita creates entity 2 itself, a test that calls movimento must not also call segundaEntidade, which would insert EMPRESA 2 a second time. The new balancete tests therefore call only movimento, and I put a comment on that method saying so. CodigoUA also reads the entity table once per generation, on first use, so movimento runs before the first file is generated in each of these tests.

For the single-entity case, I load the movement and then remove the rows of entity 2. RECEIT and RECALP are filtered by ficha, and ficha 8 is the one that belongs to entity 2 in RECDIS. RECORC and RECDIS have an EMPRESA column. I delete the RECDIS rows last, so that no posting or change is ever left pointing to a ficha that has gone. I have not checked whether the schema enforces that relation, and this order is safe either way.

A concrete input shows the difference. Code 1112.02.01 has a forecast of 1000,00 for entity 1 and a change of 150,00 on 10/04/2017, inside the second bimester that the fixture chooses. Under the present test neither row exists, so a query that ignored RECALP would still produce a file equal to the reference. With the movement loaded, the reference has to account for the 150,00, and a query that ignored it would differ.

Two equal files could still both leave the movement out. To rule that out, each test with movement also empties RECEIT, RECALP and RECORC, generates the file again, and expects it to differ from the one made with movement. This proves that the rows reach the file without my having to write amounts in the XML format by hand, which would duplicate rounding and formatting rules that are not the subject of these tests.

For two entities I need another reference. The existing assertion at the end of the vínculo loop says that the queries of ConsultasOriginaisBalanceteReceita match the generated file only for entity 1, because they take the vínculo from the first ficha of any entity. ConsultasLiteraisBalanceteReceita takes it from the fichas of the chosen entity, so it is the proper reference for both. I add that comparison to the existing loop, where entity 2 is expected to have 118000000 for code 1325.01, and I use it again in the new test with movement.

In that new test, code 1112.02.01 is shared: ficha 1 belongs to entity 1 and ficha 8 to entity 2, with a posting of 500,00 on 20/03/2017. If the rewritten query let that 500,00 into the file of entity 1, the literal query filtered by entity would disagree. Today nothing in the visible comparisons has such an amount to leak. I keep the file of each entity in a map, because the comparison without movement must come after both files exist.

For Orgao.xml, the installation entity is currently compared at the level of query rows, and the written file is asserted only for entity 2. I add a test that writes the file for entity 1, then adds the second entity with PODER 06 and its own expense ficha, and writes the file again. The two must be byte for byte the same. I do not switch this same Gerador to entity 2 afterwards, since its table of entity codes would already have been read without that entity.

The other órgão case concerns FiltroNaMemoria, which Gerador documents as the reference for the filter inside the query. With both entities present, I compare the rows from ConsultasOrgao with the flag off and on, for entity 1 and for entity 2. I also require the rows not to be empty, because two empty results would match for the wrong reason. For entity 2 the expected rows are already spelled out in the existing test, so the comparison has a firm base.

Some setup would now be repeated in several tests. The DESDIS row for ficha 200 appears twice already, differing only in the PODER value, and the lambda that wraps ConsultaBalanceteReceita also appears twice. I move the first into despesaDaSegunda, build segundaEntidadeLegislativa on it, and give the second the name geraAtual. The existing tests insert the same rows in the same order and keep their assertions.

I considered expecting fixed totals in the XML, or checking that deleting one entity's rows leaves the other's file unchanged. The first ties these tests to field names and formats, and the second says nothing about whether the amounts are right. Comparing with the literal queries covers both leakage and arithmetic, and it is how these tests already work. No production code changes.

@@ -2,9 +2,12 @@
 // que não a da instalação em Orgao.xml, o vínculo do código de receita entre as fichas dela
 // em BalanceteReceita.xml. Para a entidade da instalação (CADCLI.EMPRESA), numa base de uma
 // entidade só, o texto original das consultas é o oráculo: as mesmas linhas, o mesmo arquivo.
+// Com movimento de duas entidades, o oráculo do balancete da receita é a consulta literal
+// com o vínculo das fichas da entidade escolhida.
 // (AtivoPermanente.xml e BemVinculado.xml: teste_patrimonio.cpp.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "consultas_literais.h"
@@ -48,6 +51,17 @@
         inst.banco.insere("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "CÂMARA MUNICIPAL"}, {"CGC", "98765432000110"},
                                          {"CODAUDESP", 35}, {"TIPO", 8}});
     }
+    // Uma ficha de despesa da segunda entidade, no poder dado.
+    void despesaDaSegunda(const char* poder) {
+        inst.banco.insere("DESDIS", {{"FICHA", 200}, {"EMPRESA", 2}, {"PODER", poder}, {"ORGAO", "01"},
+                                     {"UNIDADE", "01"}, {"EXTRA", "N"}});
+    }
+    // A segunda entidade com um poder que a da instalação não tem.
+    void segundaEntidadeLegislativa() {
+        segundaEntidade();
+        inst.banco.insere("TABPODER", {{"PODER", "06"}, {"NOME", "PODER LEGISLATIVO"}});
+        despesaDaSegunda("06");
+    }
 };
 
 // A entidade da instalação: as linhas do texto original, numa base de uma entidade e
@@ -58,18 +72,14 @@
     EXPECT_NE(original.find("|99|"), std::string::npos);  // o órgão 99 do cliente
 
     segundaEntidade();
-    inst.banco.insere("DESDIS", {{"FICHA", 200}, {"EMPRESA", 2}, {"PODER", "01"}, {"ORGAO", "01"},
-                                 {"UNIDADE", "01"}, {"EXTRA", "N"}});
+    despesaDaSegunda("01");
     EXPECT_EQ(linhas(g, ConsultasOrgao(g).front()), linhas(g, DaEntidade(g, teste::ConsultaOriginalOrgaoBimestre())));
 }
 
 // Outra entidade: os seus poderes e o seu órgão 99, com o CNPJ e o nome dela (a unidade
 // 99/9999 dela aponta para ele); nada da entidade da instalação.
 TEST_F(EntidadeEscolhida, OrgaoDeOutraEntidadeComOSeu99) {
-    segundaEntidade();
-    inst.banco.insere("TABPODER", {{"PODER", "06"}, {"NOME", "PODER LEGISLATIVO"}});
-    inst.banco.insere("DESDIS", {{"FICHA", 200}, {"EMPRESA", 2}, {"PODER", "06"}, {"ORGAO", "01"},
-                                 {"UNIDADE", "01"}, {"EXTRA", "N"}});
+    segundaEntidadeLegislativa();
     escolhe("2");
     EXPECT_EQ(linhas(g, ConsultasOrgao(g).front()),
               "2|98765432000110|2017|06|PODER LEGISLATIVO|\n"
@@ -83,6 +93,31 @@
         << arquivo;
 }
 
+// A chegada de outra entidade à base não muda o arquivo da entidade da instalação.
+TEST_F(EntidadeEscolhida, OrgaoDaInstalacaoNaoMudaComOutraEntidade) {
+    Orgao(g);
+    const std::string sozinha = inst.arquivo("", "Orgao.xml");
+    EXPECT_NE(sozinha.find("<CodOrgao>99</CodOrgao>"), std::string::npos) << sozinha;
+
+    segundaEntidadeLegislativa();
+    Orgao(g);
+    EXPECT_EQ(inst.arquivo("", "Orgao.xml"), sozinha);
+}
+
+// O filtro de entidade dentro da consulta deixa as mesmas linhas do filtro em memória.
+TEST_F(EntidadeEscolhida, OrgaoComOFiltroNaMemoriaDaAsMesmasLinhas) {
+    segundaEntidadeLegislativa();
+    for (const char* entidade : {"1", "2"}) {
+        SCOPED_TRACE(std::string("entidade ") + entidade);
+        escolhe(entidade);
+        g.FiltroNaMemoria = false;
+        const std::string naConsulta = linhas(g, ConsultasOrgao(g).front());
+        EXPECT_FALSE(naConsulta.empty());
+        g.FiltroNaMemoria = true;
+        EXPECT_EQ(linhas(g, ConsultasOrgao(g).front()), naConsulta);
+    }
+}
+
 class BalanceteReceitaDaEntidade : public EntidadeEscolhida {
 protected:
     void SetUp() override {
@@ -94,6 +129,21 @@
         BalanceteReceita(g, consultas);
         return inst.arquivo("", "BalanceteReceita.xml");
     }
+    // O arquivo com a consulta que a geração usa.
+    std::string geraAtual() {
+        return gera([](const Gerador& g) { return std::vector{ConsultaBalanceteReceita(g)}; });
+    }
+    // Contas, lançamentos, previsão e alterações das entidades 1 e 2 (cria a entidade 2: não
+    // se junta a segundaEntidade).
+    void movimento() {
+        teste::insereContasReceita(inst.banco);
+        teste::insereLancamentosReceita(inst.banco);
+        teste::inserePrevisaoReceita(inst.banco);
+    }
+    void apagaMovimento() {
+        for (const char* tabela : {"RECEIT", "RECALP", "RECORC"})
+            inst.banco.executa(std::string("DELETE FROM ") + tabela);
+    }
 };
 
 // Base de uma entidade: o arquivo do texto original, byte a byte.
@@ -101,7 +151,20 @@
     inst.banco.executa("DELETE FROM RECDIS WHERE EMPRESA <> 1");
     const std::string original = gera(teste::ConsultasOriginaisBalanceteReceita);
     EXPECT_NE(original.find("<CodRecVinculado>101000000</CodRecVinculado>"), std::string::npos);
-    EXPECT_EQ(gera([](const Gerador& g) { return std::vector{ConsultaBalanceteReceita(g)}; }), original);
+    EXPECT_EQ(geraAtual(), original);
+}
+
+// O mesmo com valores: fichas, previsão, alterações e lançamentos só da entidade 1.
+TEST_F(BalanceteReceitaDaEntidade, UmaEntidadeComMovimentoComoOTextoOriginal) {
+    movimento();
+    // A ficha 8 é a da entidade 2.
+    for (const char* comando : {"DELETE FROM RECEIT WHERE FICHA = 8", "DELETE FROM RECALP WHERE FICHA = 8",
+                                "DELETE FROM RECORC WHERE EMPRESA <> 1", "DELETE FROM RECDIS WHERE EMPRESA <> 1"})
+        inst.banco.executa(comando);
+    const std::string original = gera(teste::ConsultasOriginaisBalanceteReceita);
+    EXPECT_EQ(geraAtual(), original);
+    apagaMovimento();
+    EXPECT_NE(geraAtual(), original);  // os valores estavam no arquivo
 }
 
 // Com o mesmo código em fichas de duas entidades, cada uma tem o vínculo da sua ficha: só
@@ -120,7 +183,8 @@
                           Caso{"2", {"000000000", "001000000", "118000000"}, "118000000"}}) {
         SCOPED_TRACE(std::string("entidade ") + c.entidade);
         escolhe(c.entidade);
-        const std::string arquivo = gera([](const Gerador& g) { return std::vector{ConsultaBalanceteReceita(g)}; });
+        const std::string arquivo = geraAtual();
+        EXPECT_EQ(gera(teste::ConsultasLiteraisBalanceteReceita), arquivo);
         const std::string abre = "<CodRecVinculado>";
         for (auto p = arquivo.find(abre); p != std::string::npos; p = arquivo.find(abre, p + 1))
             EXPECT_EQ(c.vinculos.count(arquivo.substr(p + abre.size(), 9)), 1u) << arquivo.substr(p, 40);
@@ -132,5 +196,24 @@
     }
 }
 
+// Com movimento nas duas entidades, uma delas com o mesmo código da outra, o arquivo de cada
+// uma é o da consulta literal, e os valores dela estão nele.
+TEST_F(BalanceteReceitaDaEntidade, MovimentoDeCadaEntidadeComoAConsultaLiteral) {
+    movimento();
+    std::map<std::string, std::string> comMovimento;  // entidade -> arquivo
+    for (const char* entidade : {"1", "2"}) {
+        SCOPED_TRACE(std::string("entidade ") + entidade);
+        escolhe(entidade);
+        comMovimento[entidade] = geraAtual();
+        EXPECT_EQ(gera(teste::ConsultasLiteraisBalanceteReceita), comMovimento[entidade]);
+    }
+    apagaMovimento();
+    for (const auto& [entidade, arquivo] : comMovimento) {
+        SCOPED_TRACE("entidade " + entidade);
+        escolhe(entidade);
+        EXPECT_NE(geraAtual(), arquivo);
+    }
+}
+
 }  // namespace
 }  // namespace tceal
